The tests of the VHDL generator's settings page look at the controls after a load, but say hardly anything about the settings the generator keeps for itself. Both are filled from the same texts by different rules: "yes" turns comments on yet leaves the box clear. Settings loaded before the page is opened are not tested either, nor is a project folder that changes while the page exists. Please cover these cases, the accepted flag spellings, a frequency that is not a usable number, and leftover keys in a stored map. Generating uses these settings, so a silent mismatch matters.

The generator holds its settings in two places once the page exists: its own `VhdlGeneratorSettings` record, which generating probably reads, and the controls of the page, which storing reads. One `loadSettings` call fills both. The load case in this file checks `TemplateFileEdit`, `FrequencyEdit` and `GenerateCommentsBox`, and then goes straight on to typing. If the record were filled wrongly by that load, those three checks would still pass.

The two sides differ on purpose, which makes the gap worth closing. A flag in the record is off only for "false" or "0", while its box is checked only for "true" or "1". The frequency is shown as the text that was stored, but the record keeps a parsed number, and the parser accepts a decimal comma. The existing load passes "12,5" and "yes", so it already exercises both differences and checks only the page's half of them.

With that input the page shows "12,5" and a clear comments box, and the present checks say so. The record should hold 12.5 and have `generateComments` on. I add those two expectations and the template path right after the page's checks, because the same load produces both results and a reader can then compare them side by side.

The order of events matters as well. When the load comes before `getSettingsFrame`, there is no page to receive the raw texts, so only the record takes them, and the page is later filled from the record. "12,5" then appears as "12.5", and "yes" appears as a checked box, the opposite of what the same text gives once the page is open. A project is probably often loaded before anyone opens its settings, so this deserves a case of its own.

That case stores twice, once before the page is created and once after, and compares both maps with the same expected one. Without a page, the generator stores what a page would show, so creating the page must not change the stored result. The input leaves out the template path, which pins down that the key is still written with an empty text. It uses "0" for the optimize flag, so that one box ends up clear and the other checked.

For the flags I want all five texts that the rules tell apart or treat alike: "0", "1", "false", "yes" and "true". A loop over a small local struct states the expected box and the expected setting separately, and only "yes" has different values in the two columns. Before each load I set both boxes to the opposite of the expected state, since a box that happened to be right already would hide a load that did nothing. `SCOPED_TRACE` names the text when a check fails. Each text is loaded for both flags, so swapping the two controls altogether would go unnoticed in the loop, but the case with "yes" and "0" catches that.

The frequency needs a case for bad text. The record reads "x" as 0, while the page keeps "x" in the box and `numberIsValid` tells the dialog that the text is not a number. I check all three, and also that storing gives "x" back, because storing returns the box's text and not the parsed 0. "-1" and "10x" cover the two other ways to be invalid, a negative value and trailing characters, and "0" is the lowest value the page accepts. I leave the comma form out of the validity check, because the contract of `numberIsValid` does not say clearly how it treats a comma.

The Browse case sets the project folder before the page is created, so it only shows that the page starts with the right folder. `setProjectFolder` also forwards a later change to an existing page, and that path is easy to lose. The case already ends with "/other/top.vhd" standing absolute in the template box, which makes a good starting point. After the folder changes to "/other/", I expect the box to keep its text until the next click, and the same answer to Browse then to give "top.vhd". If the forwarding were missing, the path would stay absolute, since it does not lie below "/home/proj/".

Most of these cases need the stored map, so I add a small fixture helper, `storedSettings`, and the existing round trip uses it too. Its map does not start empty: it holds a `javasyntax` entry, a key of the C-family generator. `storeSettings` promises to empty the map first, and with an empty local map, as the round trip has now, that promise is never tested. Since the round trip compares whole maps, a leftover key makes it fail without any further check.

The helper also lets me check, in one line, that an untouched page stores the same map as `defaultSettings`. That ties the three default values checked just above it to the defaults the generator reports, so the two cannot drift apart unnoticed.

I considered testing the rules on `VhdlGeneratorSettings` with a widget-free panel instead. That would be a fair unit test, but it would miss what this file is for: that the real controls receive the texts, and that the generator picks the page when one exists. I also leave out a cancelled Browse, because I would have to check first that the page ignores the file name a cancelled dialog returns.

Nothing in the program changes, and no existing expectation is weakened; the round trip still compares the same five entries. The header comment gains a sentence about the generator's own record, since the cases now check that side too. Everything I call is already declared by the headers the file includes, so no new include is needed.

@@ -3,6 +3,8 @@
  * it shows and stores. Settings flow from the generator into the page's controls, and storing
  * reads the controls back into a key-value map. The shared fixture installs scripted file dialogs,
  * so a Browse click gets its answer from the test, which has to queue it before the click.
+ * The generator also keeps a record of its own, which reads the loaded texts by other rules than
+ * the page shows them, so a load is checked on both sides.
  */
 #include "codegen/ui/TVhdlGeneratorSettingsFrame.h"
 #include "codegen/VhdlGenerator.h"
@@ -31,6 +33,13 @@
         return dynamic_cast<TVhdlGeneratorSettingsFrame*>(generator.getSettingsFrame(PanelOwner{&page}));
     }
 
+    // What storing writes. The map starts with a key of another generator, which has to go.
+    CodeGeneratorSettings storedSettings() {
+        CodeGeneratorSettings settings{{"javasyntax", "true"}};
+        generator.storeSettings(settings);
+        return settings;
+    }
+
     // Members die in reverse order: the generator goes first, while the page that parents its
     // frame still exists.
     ScriptedDialogs dialogs;
@@ -49,6 +58,7 @@
     EXPECT_EQ(f->FrequencyEdit->text(), "10");
     EXPECT_TRUE(f->GenerateCommentsBox->isChecked());
     EXPECT_TRUE(f->OptimizeVariablesBox->isChecked());
+    EXPECT_EQ(storedSettings(), generator.defaultSettings()) << "an untouched page stores the defaults";
 
     // The map has no optimizevariables key and that box stays checked, which is why the single
     // click further down ends in false.
@@ -56,13 +66,15 @@
     EXPECT_EQ(f->TemplateFileEdit->text(), "t/v.tpl");
     EXPECT_EQ(f->FrequencyEdit->text(), "12,5");
     EXPECT_FALSE(f->GenerateCommentsBox->isChecked()) << "only true or 1 checks the box";
+    EXPECT_EQ(generator.getSettings().templateFile, "t/v.tpl");
+    EXPECT_FLOAT_EQ(generator.getSettings().frequency, 12.5f);
+    EXPECT_TRUE(generator.getSettings().generateComments) << "only false or 0 turns the setting off";
 
     // keyClicks adds to the text already in the field, so the field is emptied first.
     f->OutputFileEdit->clear();
     QTest::keyClicks(f->OutputFileEdit, "gen/top.vhd");
     QTest::mouseClick(f->OptimizeVariablesBox, Qt::LeftButton);
-    CodeGeneratorSettings stored;
-    generator.storeSettings(stored);
+    const CodeGeneratorSettings stored = storedSettings();
     EXPECT_EQ(stored, (CodeGeneratorSettings{{"outputfile", "gen/top.vhd"},
                                              {"templatefile", "t/v.tpl"},
                                              {"frequency", "12,5"},
@@ -92,6 +104,75 @@
     EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::OpenFile);
     EXPECT_EQ(dialogs.shown()[1].setup.title, "Template File");
     EXPECT_EQ(dialogs.shown()[1].setup.filter, "VHDL Files|*.vhd;*.vhdl|Text Files|*.txt|All Files|*.*");
+
+    // A folder set while the page exists counts from the next click on; the shown path stays.
+    generator.setProjectFolder("/other/");
+    EXPECT_EQ(f->TemplateFileEdit->text(), "/other/top.vhd");
+    dialogs.answerFile(true, "/other/top.vhd");
+    QTest::mouseClick(f->TemplateFileBrowseButton, Qt::LeftButton);
+    EXPECT_EQ(f->TemplateFileEdit->text(), "top.vhd");
+}
+
+TEST_F(VhdlSettingsFrameTest, ShowsWhatWasLoadedBeforeThePageExisted) {
+    // Without a page only the record takes the texts, and the page is filled from the record
+    // later: the comma has become a point, and yes a checked box.
+    generator.loadSettings({{"outputfile", "gen/top.vhd"},
+                            {"frequency", "12,5"},
+                            {"generatecomments", "yes"},
+                            {"optimizevariables", "0"}});
+    const CodeGeneratorSettings expected{{"outputfile", "gen/top.vhd"},
+                                         {"templatefile", ""},
+                                         {"frequency", "12.5"},
+                                         {"generatecomments", "true"},
+                                         {"optimizevariables", "false"}};
+    EXPECT_EQ(storedSettings(), expected);
+
+    TVhdlGeneratorSettingsFrame* f = frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->FrequencyEdit->text(), "12.5");
+    EXPECT_TRUE(f->GenerateCommentsBox->isChecked());
+    EXPECT_FALSE(f->OptimizeVariablesBox->isChecked());
+    EXPECT_EQ(storedSettings(), expected) << "creating the page changes nothing that is stored";
+}
+
+TEST_F(VhdlSettingsFrameTest, ReadsFlagTextsForTheBoxAndForTheRecord) {
+    struct FlagText {
+        const char* text;
+        bool boxChecked;
+        bool settingOn;
+    };
+    TVhdlGeneratorSettingsFrame* f = frame();
+    ASSERT_TRUE(f);
+    for (const FlagText& flag : {FlagText{"0", false, false}, FlagText{"1", true, true},
+                                 FlagText{"false", false, false}, FlagText{"yes", false, true},
+                                 FlagText{"true", true, true}}) {
+        SCOPED_TRACE(flag.text);
+        // Both boxes start in the wrong state, so that only the load can put them right.
+        f->GenerateCommentsBox->setChecked(!flag.boxChecked);
+        f->OptimizeVariablesBox->setChecked(!flag.boxChecked);
+        generator.loadSettings({{"generatecomments", flag.text}, {"optimizevariables", flag.text}});
+        EXPECT_EQ(f->GenerateCommentsBox->isChecked(), flag.boxChecked);
+        EXPECT_EQ(f->OptimizeVariablesBox->isChecked(), flag.boxChecked);
+        EXPECT_EQ(generator.getSettings().generateComments, flag.settingOn);
+        EXPECT_EQ(generator.getSettings().optimizeVariables, flag.settingOn);
+    }
+}
+
+TEST_F(VhdlSettingsFrameTest, KeepsABadFrequencyTextAndCallsItInvalid) {
+    TVhdlGeneratorSettingsFrame* f = frame();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->numberIsValid());
+    generator.loadSettings({{"frequency", "x"}});
+    EXPECT_EQ(f->FrequencyEdit->text(), "x");
+    EXPECT_EQ(generator.getSettings().frequency, 0.0f);
+    EXPECT_FALSE(f->numberIsValid());
+    EXPECT_EQ(storedSettings().at("frequency"), "x") << "the text is stored, not the 0 read from it";
+    for (const char* text : {"-1", "10x"}) {
+        f->FrequencyEdit->setText(text);
+        EXPECT_FALSE(f->numberIsValid()) << text;
+    }
+    f->FrequencyEdit->setText("0");
+    EXPECT_TRUE(f->numberIsValid());
 }
 
 TEST_F(VhdlSettingsFrameTest, RendersItsControls) {
